The tests for the connection-line cap look only at how many edges survive, at their lengths and at the uncapped build order. When several connections are equally long, nothing pins down which of them the cap keeps or in what order they come out. The documented rule is shortest first, then the lower first track index, then the lower second one. A regression there would change which lines are drawn without failing a test. Please cover that rule on small layouts with equal distances, on a hand-written edge list, and at several caps on the existing 300-edge layout.

The cap test builds 300 edges, caps them at 256, and then checks lengths. It walks the capped list to see that the lengths never decrease, and it compares the longest kept length with `lengths[255]`. Both checks read the `length` field. Neither looks at `a` or `b`, so the test never says which pairs were kept.

That leaves a real hole, because `limitEdges` promises more than sorted lengths: a list over the cap is sorted shortest first, with ties by `a`, then `b`, and then cut. If two edges of equal length sit on either side of the cut, keeping the wrong one gives exactly the same sequence of lengths. The drawn picture would differ, since another pair of tracks is joined, yet the length checks would still pass.

Take four tracks at x = 0, 10, 20 and 30 in Complete mode. The build order is 0–1, 0–2, 0–3, 1–2, 1–3, 2–3 with lengths 10, 20, 30, 10, 20, 10. With a cap of 2 the documented answer is 0–1 and 1–2. A version that resolved ties backwards would return 2–3 and 1–2, also with lengths 10 and 10. The present kind of check accepts both answers, whereas a comparison of index pairs accepts only the first. With a cap of 5 the expected list is 0–1, 1–2, 2–3, 0–2, 1–3, and the edge of length 30 is the one that falls out.

Complete mode alone is a weak witness, though. Its edges are built in lexicographic order, so a stable sort by length with no tie rule at all would also give the right answer. I want a case where the build order disagrees with the index order. A spanning forest provides one. With tracks at 0, 5000, 10, 5010 and 20 and a distance limit of 100, the first tree gives 0–2 and 2–4, and the second tree then gives 1–3, all of length 10. Capped at 2, the rule keeps 0–2 and 1–3, while a stable sort by length alone would keep 0–2 and 2–4. I also assert the uncapped forest, so that the premise of the case is visible in the test itself.

The second half of the rule, ties by `b`, needs a list in which equal-length edges share `a` but come with a descending `b`. The build modes probably never produce that, since they appear to visit the second index in ascending order. It is simpler to pass `limitEdges` a hand-written list than to hunt for a layout. The edges 2–0, 0–3 and 0–1 all have length 5, and 1–2 has length 1. With a cap of 3 the answer is 1–2, 0–1, 0–3, which checks the length, `a` and `b` keys in one go.

For the layout cases I give `edgesFor` an optional cap as a last parameter. It already turns a mode and a distance limit into index pairs, so the cap fits there, and the new expectations read like the others. The default is 0, and the helper calls `limitEdges` only for a cap above 0. Existing calls therefore still test `buildEdges` on its own, and a fault in the cap does not spill into unrelated failures. Running every call through `limitEdges` would be shorter, but it would lose that separation.

On the 300-edge list, writing out the expected pairs is not practical. I follow the idea of `referenceForest` instead and add `referenceCap`, which repeatedly takes the shortest remaining edge and settles equal lengths by `a`, then `b`. I prefer this to a `std::sort` with the same three keys in the test, because that would probably resemble the code under test too closely to be an independent check. The selection is quadratic, which is harmless for 300 edges.

The reference reads the `length` values that `buildEdges` stored and does not recompute distances. Recomputing could round differently from the library and turn an exact tie into a tiny difference, and the comparison would then fail for a reason unrelated to the cap.

I use the caps 1, 100, 256 and 299 for that comparison. The first is the smallest cap there is, and 299 cuts exactly one edge, so the list is still only just over the cap. Caps of 300, 0 and −5 have their own loop further down, which expects the build order. The boundary matters on the small layout too: with a cap of 6, the six edges of the four-track line are not over the cap and must come back unsorted.

The existing checks on lengths stay, because they state the basic property directly and fail with a clearer message. The opening comment of the tests names `referenceForest` as the slow counterpart, so it should mention `referenceCap` as well. Nothing outside the tests has to change, since the expectations follow from the documented rule of `limitEdges`.

@@ -4,7 +4,8 @@
  * forest that starts a new tree when nothing is in reach. Also covered are a cap that keeps the
  * shortest edges and tracks whose centres are not finite. Edges are compared as pairs of track
  * indices, not ids, in build order. referenceForest rebuilds the forest by rescanning every pair
- * at each step and must agree exactly, ties included.
+ * at each step and must agree exactly, ties included. referenceCap does the same for the cap,
+ * taking out the shortest edge left at each step.
  */
 #include "overlay/connection_graph.h"
 
@@ -31,12 +32,18 @@
     return out;
 }
 
-// The default limit of 500 joins every pair in these small layouts.
-Pairs edgesFor(const std::vector<Track>& tracks, int32_t mode, float limit = 500.0f) {
+// The default limit of 500 joins every pair in these small layouts. Only a cap above 0 sends the
+// edges through limitEdges.
+Pairs edgesFor(const std::vector<Track>& tracks, int32_t mode, float limit = 500.0f, int32_t cap = 0) {
     Settings s;
     s.connectionMode = static_cast<ormel::ConnectionMode>(mode);
     s.maxConnectionDistance = limit;
-    return pairsOf(buildEdges(tracks, s));
+    std::vector<Edge> edges = buildEdges(tracks, s);
+    if (cap > 0) {
+        s.maxConnectionEdges = cap;
+        edges = limitEdges(edges, s);
+    }
+    return pairsOf(edges);
 }
 
 // Ids count from 1 and every track sits on y = 50, so distances are just the x differences.
@@ -81,6 +88,24 @@
     return edges;
 }
 
+// The cap applied the slow way: the shortest edge left is taken out at each step, equal lengths
+// going by a, then b.
+Pairs referenceCap(std::vector<Edge> left, size_t cap) {
+    Pairs kept;
+    while (kept.size() < cap && !left.empty()) {
+        size_t best = 0;
+        for (size_t i = 1; i < left.size(); ++i) {
+            const Edge& e = left[i];
+            const Edge& f = left[best];
+            const bool lowerIndices = std::make_pair(e.a, e.b) < std::make_pair(f.a, f.b);
+            if (e.length < f.length || (e.length == f.length && lowerIndices)) best = i;
+        }
+        kept.emplace_back(left[best].a, left[best].b);
+        left.erase(left.begin() + int32_t(best));
+    }
+    return kept;
+}
+
 TEST(ConnectionGraph, DistanceLimitIsInclusiveExceptForNearest) {
     const auto tracks = onLine({10.0f, 110.0f});  // exactly 100 apart
     // Star, complete and forest accept a distance equal to the limit, while nearest needs it
@@ -161,6 +186,11 @@
     ASSERT_EQ(capped.size(), 256u);
     // Capped edges come out sorted by ascending length.
     for (size_t i = 1; i < capped.size(); ++i) EXPECT_LE(capped[i - 1].length, capped[i].length);
+    // The pairs kept, and their order, are those of the slow selection, down to one edge cut.
+    for (int32_t cap : {1, 100, 256, 299}) {
+        s.maxConnectionEdges = cap;
+        EXPECT_EQ(pairsOf(limitEdges(all, s)), referenceCap(all, size_t(cap))) << cap;
+    }
     std::vector<float> lengths;
     for (const Edge& e : all) lengths.push_back(e.length);
     std::sort(lengths.begin(), lengths.end());
@@ -172,6 +202,24 @@
     }
 }
 
+TEST(ConnectionGraph, CapBreaksTiesByIndex) {
+    // Complete mode builds these six edges with lengths 10, 20, 30, 10, 20, 10.
+    const auto line = onLine({0, 10, 20, 30});
+    EXPECT_EQ(edgesFor(line, 2, 500.0f, 5), (Pairs{{0, 1}, {1, 2}, {2, 3}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(edgesFor(line, 2, 500.0f, 2), (Pairs{{0, 1}, {1, 2}}));
+    EXPECT_EQ(edgesFor(line, 2, 500.0f, 6), edgesFor(line, 2));  // not over the cap: unsorted
+    // Two trees whose edges are all 10 long. The second tree is built last, but its edge 1–3 goes
+    // ahead of 2–4 under the cap.
+    const auto trees = onLine({0, 5000, 10, 5010, 20});
+    EXPECT_EQ(edgesFor(trees, 3, 100.0f), (Pairs{{0, 2}, {2, 4}, {1, 3}}));
+    EXPECT_EQ(edgesFor(trees, 3, 100.0f, 2), (Pairs{{0, 2}, {1, 3}}));
+    // A list in no order at all: length decides first, then a, then b.
+    const std::vector<Edge> mixed = {{2, 0, 5.0f}, {0, 3, 5.0f}, {0, 1, 5.0f}, {1, 2, 1.0f}};
+    Settings s;
+    s.maxConnectionEdges = 3;
+    EXPECT_EQ(pairsOf(limitEdges(mixed, s)), (Pairs{{1, 2}, {0, 1}, {0, 3}}));
+}
+
 TEST(ConnectionGraph, BrokenCentresJoinNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Track> tracks = {makeTrack(1, 0, 0), makeTrack(2, nan, 5), makeTrack(3, 10, 0),
